When a table-driven check in the script class tests fails, its message does not say which row failed. Rows without code print a message that begins with a bare slash, and repeated rows print the same message. When clearing a flag fails with a script error, that error is lost, as are errors from the preparing scripts in `SetUp`, the image method test and the scroll bar test. The failure text should give the row's position and what it ran or read, and show those script errors, so a failure can be located from the test output alone. No existing check may be loosened.

The two tables of `Row` entries drive long sequences of script steps. For each row the loop runs `row.code`, expects no error, evaluates `row.expression` and compares the result with `row.expected`. Both loops hand-build the failure message: the first check appends `row.code`, and the second appends `row.code`, a slash and `row.expression`. That text is all a reader of the test output gets to find the row.

That text is weakest for rows with an empty code string. The row that evaluates `stillframe:selected()` is one of them. If it failed today, the message after the compared values would be ` / stillframe:selected()`, with a slash that separates nothing. It looks as if the code went missing, when in fact the row has none.

The text can also be ambiguous. The comment above the image method rows says that setting the same event a second time returns false, so the same call stands in that table with two different expectations. When neither row has code, both produce the same message. The comment also says the rows form one sequence that cannot be reordered freely, so knowing the position matters: a wrong result may well come from an earlier row.

I therefore want one function that turns a row into text, and I call it `rowText`. It takes the row's number, the code and the expression, and it omits whichever of the two strings is empty. For the `stillframe:selected()` row it gives the word row and the row's number, followed by `, expression "stillframe:selected()"`. For the row that sets `onTriggerLeave` it gives both parts, each labelled and in double quotes. The scripts in these rows use single quotes, so double quotes around them stay readable.

The number counts from 1 in table order. An alternative would be to store a line number in each `Row`, which would lead straight to the source line. That would mean touching every entry of two long tables, and each later entry would have to carry it too. A counter beside the loop costs one variable per table, and together with the code and the expression it is enough to find the row.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. Googletest prints an active trace with every failure inside its scope, so both checks of a row get the same description and neither can be forgotten. It also means that a check added to one of these loops later is described without extra work. The streamed `row.code` and `row.expression` then become redundant, and I drop them from the checks while the compared values stay exactly as they are.

The two `Row` loops are identical, so moving them into one fixture method is tempting. I leave them where they are. Googletest reports the file and line of the failing macro, and with a shared method that line would be the same for both tables. Keeping the loops in their tests means the reported line still points into the right test, and the shared part is just the text.

The property table has a milder problem. Its messages carry the whole assignment, so `img.scrollX = -0.5` is distinguishable, but the last check compares `row.field(*img) * sign`. For `img.scrollY = 0.25` the item should hold -0.25, which times -1 gives 0.25. If a setter stored 0.25 without negating it, the output would report -0.25 against 0.25, and the reader would have to remember the sign step to work out what the item really contains.

I read the member into `held` first and stream it into that check. In the same faulty case the output then still reports -0.25 against 0.25, but adds that the item holds 0.25. The comparison is unchanged: the same member, the same sign and the same `std::stof(row.readBack)`. I also build the property name once, since the assignment, the read and the trace all need it.

The flag table actually loses information. Setting a flag checks that `run` returns an empty string, but the following `run` that assigns false ignores its result. If that assignment raised a script error, the flag would stay set, and the output would only say that `row.field(*img)` is true for the property. The error text that explains it is thrown away. I compare that result with the empty string as well, which is the same requirement the first half already makes.

Each flag row now describes its halves separately. The block that sets the flag has its own trace with the assignment of true and the property it reads back. The clearing half has a trace with the assignment of false and no expression, because it reads just the C++ field. For `texture_frame_loop` a failure in the second half therefore names `img.texture_frame_loop = false`. The braces around the first half matter: without them its trace would remain active and also appear in failures of the second half. Both halves show the same row number, because they belong to one row.

The preparing scripts have the same gap. In `SetUp` the result of creating `img` is ignored, and a failure shows up only as a null pointer. In the image method test the positions of `other` and `img` are set by an unchecked script, and an error there would surface later as wrong offsets or a missing item. The scroll bar test prepares the sizes of `bar` and `img` the same way. In all three places I use `ASSERT_EQ` against the empty string, because nothing after a failed preparation is meaningful.

These new requirements should hold for the program as it is. `run` gives the error text of a chunk and an empty string when it ran. The final assignments in the preparing scripts of those two tests are plain writes to `y` and `height`, and the clearing assignments already have to take effect for the existing `EXPECT_FALSE` to pass. A setter that changed the field and then still raised an error would be newly caught, which is a fault worth seeing.

I see no need for a separate test of `rowText`. It only affects what is printed on failure, and the way to check it is to put a wrong expected value into a row briefly and read the output, once for a row with code and once for a row without. The things to confirm are that the empty part is missing, that the number matches the row's position, and that the clearing half of a flag row shows one trace and not two. Nothing outside these tests is affected, and the tables themselves keep their rows, order and expectations.

@@ -35,7 +35,9 @@
         // The handler notes the name of the item it was called with, so a test can read from the
         // global calls both that it ran and for which item.
         start(root, "function act(item) note('act ' .. item.name) end\n");
-        run("img = stillframe:create('img')");
+        // Compared with the empty text so that a script error is shown, and not just the missing
+        // item it leads to.
+        ASSERT_EQ(run("img = stillframe:create('img')"), "");
         img = data().find("img");
         // A fatal failure in SetUp keeps the test body from running, so the tests use img without
         // checking it again.
@@ -55,6 +57,20 @@
     const char* expression;
     const char* expected;
 };
+
+// The text that a failing check shows for its table row: the row's number, counted from 1 in the
+// order of the table, then the code that is run and the expression that is read. The number tells
+// apart rows with the same text, and it shows which rows ran before the failing one. An empty part
+// is left out, so a row without code does not look like one whose code went missing.
+std::string rowText(int number, const std::string& code, const std::string& expression)
+{
+    std::string text = "row " + std::to_string(number);
+    if (!code.empty())
+        text += ", code \"" + code + "\"";
+    if (!expression.empty())
+        text += ", expression \"" + expression + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -94,9 +110,13 @@
         {"stillframe.onTriggerLeave = 'left'", "stillframe.onTriggerLeave", "left"},
         {"", "stillframe:selected()", "nil"},
     };
+    int number = 0;
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.code), "") << row.code;
-        EXPECT_EQ(eval(row.expression), row.expected) << row.code << " / " << row.expression;
+        // The trace is printed with every failure of this pass, so the checks need no text of
+        // their own.
+        SCOPED_TRACE(rowText(++number, row.code, row.expression));
+        EXPECT_EQ(run(row.code), "");
+        EXPECT_EQ(eval(row.expression), row.expected);
     }
     // The rows above read the values back through Lua only; these lines show that they arrived in
     // the C++ data.
@@ -181,18 +201,23 @@
         {"scrollX", "-0.5", "0", [](I i) { return i.scroll.x; }},
         {"scrollY", "0.25", "0.25", [](I i) { return i.scroll.y; }},
     };
+    int number = 0;
     for (const PropertyRow& row : rows) {
+        const std::string property = std::string("img.") + row.property;
         // Builds a plain assignment such as "img.x = 11", so the value passes through the same
         // property write a script would use.
-        const std::string set = std::string("img.") + row.property + " = " + row.value;
-        EXPECT_EQ(run(set), "") << set;
-        EXPECT_EQ(eval(std::string("img.") + row.property), row.readBack) << set;
+        const std::string set = property + " = " + row.value;
+        SCOPED_TRACE(rowText(++number, set, property));
+        EXPECT_EQ(run(set), "");
+        EXPECT_EQ(eval(property), row.readBack);
         // Scroll positions are kept negated.
         const float sign = std::string(row.property).rfind("scroll", 0) == 0 ? -1.0f : 1.0f;
         // The sign undoes the negation before comparing: scrollY 0.25 is held as -0.25, and times
         // -1 gives 0.25 again. The prefix test is case-sensitive and anchored at the start, so
         // mScrollX and mScrollY keep their sign.
-        EXPECT_FLOAT_EQ(row.field(*img) * sign, std::stof(row.readBack)) << set;
+        const float held = row.field(*img);
+        // The compared value has the sign already applied, so the text adds the one in the item.
+        EXPECT_FLOAT_EQ(held * sign, std::stof(row.readBack)) << "the item holds " << held;
     }
 }
 
@@ -214,14 +239,24 @@
         {"auto", [](I i) { return i.text.automaticWidth(); }},
         {"texture_frame_loop", [](I i) { return i.image.textureFrameLoop; }},
     };
+    int number = 0;
     for (const FlagRow& row : rows) {
-        EXPECT_EQ(run(std::string("img.") + row.property + " = true"), "") << row.property;
-        EXPECT_TRUE(row.field(*img)) << row.property;
-        EXPECT_EQ(eval(std::string("img.") + row.property), "true") << row.property;
+        ++number;
+        const std::string property = std::string("img.") + row.property;
+        {
+            // The block ends this trace before the second half, which has its own.
+            const std::string set = property + " = true";
+            SCOPED_TRACE(rowText(number, set, property));
+            EXPECT_EQ(run(set), "");
+            EXPECT_TRUE(row.field(*img));
+            EXPECT_EQ(eval(property), "true");
+        }
         // Clearing is tested as well as setting, since a setter that only ever adds its bit would
         // pass the first half.
-        run(std::string("img.") + row.property + " = false");
-        EXPECT_FALSE(row.field(*img)) << row.property;
+        const std::string clear = property + " = false";
+        SCOPED_TRACE(rowText(number, clear, ""));
+        EXPECT_EQ(run(clear), "");
+        EXPECT_FALSE(row.field(*img));
     }
     run("img.visible = false");
     EXPECT_FALSE(img->visible());
@@ -283,7 +318,10 @@
 {
     // The positions are chosen so that attaching gives a known offset: 130 - 100 = 30 and 70 - 50
     // = 20, read back as ax and ay.
-    run("other = stillframe:create('other') other.x = 100 other.y = 50 img.x = 130 img.y = 70");
+    // Without them the rows below mean nothing, so an error here is shown and ends the test.
+    ASSERT_EQ(run("other = stillframe:create('other') other.x = 100 other.y = 50 "
+                  "img.x = 130 img.y = 70"),
+              "");
     // The rows form one sequence and cannot be reordered freely. Setting the same event a second
     // time returns false, and call_event must come before calls is read. A failed attachSF also
     // drops the link that was there, so getAttachedImage is nil after 'nobody'. The last row
@@ -332,9 +370,13 @@
         // The overflow is -1 until the scroll first measures it.
         {"", "img:wrapScrollX(10)", "-10"},
     };
+    int number = 0;
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.code), "") << row.code;
-        EXPECT_EQ(eval(row.expression), row.expected) << row.code << " / " << row.expression;
+        // Some expressions stand in the table more than once; the number in the trace tells them
+        // apart.
+        SCOPED_TRACE(rowText(++number, row.code, row.expression));
+        EXPECT_EQ(run(row.code), "");
+        EXPECT_EQ(eval(row.expression), row.expected);
     }
     // setText came after set('rock') in the rows, so the item's picture is now the font and no
     // longer the rock texture.
@@ -388,8 +430,12 @@
 
 TEST_F(ScriptClasses, ScrollBarsDragWhenAttachedToTheMouse)
 {
-    run("bar = stillframe:create('bar') bar.x = 100 bar.y = 200 bar.width = 50 bar.height = 10");
-    run("img.x = 100 img.y = 100 img.width = 200 img.height = 100");
+    // The limit checked at the end is worked out from these sizes, so a script error in them is
+    // shown here and ends the test.
+    ASSERT_EQ(run("bar = stillframe:create('bar') bar.x = 100 bar.y = 200 "
+                  "bar.width = 50 bar.height = 10"),
+              "");
+    ASSERT_EQ(run("img.x = 100 img.y = 100 img.width = 200 img.height = 100"), "");
     ASSERT_EQ(eval("img:setupScroll('bar', '', '')"), "true");
     // The pointer is placed inside the bar before attaching, 10 to the right of its left edge, and
     // the limit checked below depends on that distance.
